Large WebSocket messages cost more in the framing code than they need to. An outgoing unmasked frame is built and then copied whole once more when it is returned. Masked payloads are processed one byte at a time in both directions. A data message that fits in a single frame is copied again during assembly. With messages of up to 16 MiB allowed, this work adds up. Please rework how payload bytes and frame lengths are handled so that these costs go away. The bytes produced, the frames accepted, and the refusals with their codes and texts must stay exactly as they are.

The limit in kMaxMessageBytes is 16 MiB, so the cost that matters in this code is the cost per payload byte. The few header bytes are negligible beside it. I follow a payload through encodeFrame, decodeFrame and MessageAssembler::add and ask at each step whether the bytes have to be touched again.

The least obvious waste is in encodeFrame. The unmasked path ends with `return out += payload;`. The operator returns a `std::string&`, so the return value is copy-constructed from `out`, because neither the implicit move nor copy elision applies to that expression. Every unmasked frame is therefore assembled once and then copied in full. The server sends its text messages and close frames this way, without a mask, so this is its normal outgoing path. closePayload ends in the same form, although its payload is tiny.

The masked path of encodeFrame has a different problem. It appends the payload character by character to a string that never had its capacity reserved. Each append checks the capacity, and the string reallocates several times as it grows. The matching loop in decodeFrame works in place on `frame.payload`, but it also handles one byte per step and computes `i % 4` for each one. The server decodes with fromClient set to true, so all the data it accepts passes through that loop.

The third cost is in the assembler. `partial_ += frame.payload` copies the payload even when `partial_` is empty and the frame is the whole message, which is probably the common case. The function owns its `frame` parameter and afterwards reads only `frame.fin`, so it can take over the payload's buffer instead.

For masking I want one helper used in both directions, since XOR with the same key both masks and unmasks. applyMask repeats the four key bytes into an eight-byte pattern, XORs the data one 64-bit word at a time, and finishes the last few bytes singly. Loading and storing through memcpy avoids alignment and aliasing problems. It also makes the result independent of the host's byte order, because the pattern and the data are loaded in the same way.

The tail loop needs some care with the key position. The word loop advances `i` by eight, so `i` is a multiple of four when the tail starts, and `mask[i % 4]` picks the right key byte. The word loop's condition is `size - i >= sizeof wideMask`. It cannot wrap, because `i` never exceeds `size`. An empty payload enters neither loop.

I considered keeping the byte loops and trusting the compiler to vectorise them. That might work for the loop in decodeFrame, but it cannot work for the one in encodeFrame, where each step is a string append. Platform SIMD intrinsics would be faster still, but they would need a code path per architecture, and a 64-bit word already takes a 16 MiB payload from 16777216 steps to 2097152.

To build a frame in one allocation, encodeFrame has to know the header size before it writes anything. I derive `lengthBytes` first: 0, 2 or 8. The reservation is then two bytes, plus `lengthBytes`, plus the mask if there is one, plus the payload. I prefer the exact sum to a flat allowance for the largest header, because a flat allowance could push very short frames, such as a small pong, out of the string's inline buffer for no reason. The payload is appended once and masked where it lies, and a plain `return out;` hands the string over without a copy.

Once the width is a value, the length itself can be written by a single big-endian writer. The present code spells this out three times: two appends for the 16-bit form, a loop for the 64-bit form, and two more appends in closePayload. appendBigEndian covers all of them, and with a count of 0 it writes nothing, which suits lengths below 126.

The reading side has the same duplication. decodeFrame has one branch for the 16-bit length and another for the 64-bit length, each with its own wait, its own conversion and its own shortest-form check. I fold them into one branch driven by `lengthBytes` and by the smallest length allowed for that form, which is 126 or 0x10000. The top-bit check still comes before the shortest-form check. It cannot trigger for two bytes, so the 16-bit refusals do not change. The comment about casting to unsigned moves to readBigEndian, where the cast now happens.

Take a client frame that starts with 0x81 0xfe 0x00 0x7d. The present lines read a length of 125, find it below 126 and refuse it as "length not in shortest form". The new lines set `smallest` to 126, read the same 125 and refuse it with the same text. With only three of those bytes present, the old check `bytes.size() < 4` and the new check against `offset + lengthBytes`, which is also 4, both return an empty optional.

On the encoding side, take an unmasked final text frame with a payload of 126 bytes. Both versions produce 0x81 0x7e 0x00 0x7e followed by the payload, 130 bytes in total. Today those 130 bytes are written and then copied into the return value, whereas the new lines reserve 130 and return the same buffer. For a masked "Hello" with the key 0x37 0xfa 0x21 0x3d, both versions give the payload bytes 0x7f 0x9f 0x4d 0x51 0x58. Five bytes are fewer than a word, so this case runs only the tail loop.

In the assembler, the size check stays ahead of the point where the payload is taken, so an oversized message is refused as before. If the first fragment is empty, `partial_` is still empty when the next one arrives, and moving that one in gives the same contents as appending it. Later fragments are appended as they are now. The comment about moved-from strings still describes `partial_` correctly.

Since no result changes, the tests should pin down equality at the boundaries. Masked payloads of 0, 1, 7, 8, 9 and 17 bytes exercise the word loop, the tail loop and the handover between them, and their expected bytes should come from a simple byte-wise XOR in the test instead of a round trip alone. A round trip would hide a wrong key position, because both directions now share applyMask. Payload lengths of 125, 126, 65535 and 65536 cover the three length forms, and a message in one frame beside the same message in several fragments covers the assembler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "host/text_codec.h"
 
@@ -29,6 +30,40 @@
 bool isControl(Opcode opcode) { return static_cast<std::uint8_t>(opcode) & 0x8; }
 
 bool isKnown(std::uint8_t opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
+
+// Reads all of `bytes`, at most eight, as one big-endian number.
+std::uint64_t readBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  // The cast to unsigned matters where char is signed: 0xff would widen to all ones and
+  // overwrite the higher bytes.
+  for (char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// Appends the lowest `count` bytes of `value`, most significant first; a count of 0 adds nothing.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i)
+    out += static_cast<char>((value >> (8 * (i - 1))) & 0xff);
+}
+
+// XORs the data with the repeating mask in place, which both masks and unmasks. Payloads can be
+// megabytes long, so this goes eight bytes at a time. The pattern and the data are loaded the same
+// way, so the byte order of the host does not matter.
+void applyMask(char* data, std::size_t size, const std::array<std::uint8_t, 4>& mask) {
+  std::array<std::uint8_t, 8> pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = mask[i % 4];
+  std::uint64_t wideMask = 0;
+  std::memcpy(&wideMask, pattern.data(), sizeof wideMask);
+  std::size_t i = 0;
+  for (; size - i >= sizeof wideMask; i += sizeof wideMask) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof word);
+    word ^= wideMask;
+    std::memcpy(data + i, &word, sizeof word);
+  }
+  // Here i is a multiple of eight, so i % 4 still names the right mask byte.
+  for (; i < size; ++i) data[i] ^= static_cast<char>(mask[i % 4]);
+}
 
 }  // namespace
 
@@ -62,22 +97,15 @@
   // length after these two bytes.
   std::uint64_t length = b1 & 0x7f;
   std::size_t offset = 2;
-  if (length == 126) {
-    if (bytes.size() < 4) return std::optional<DecodedFrame>();
-    length = (static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[2])) << 8) |
-             static_cast<std::uint8_t>(bytes[3]);
-    if (length < 126) return refuse(kCloseProtocolError, "length not in shortest form");
-    offset = 4;
-  } else if (length == 127) {
-    if (bytes.size() < 10) return std::optional<DecodedFrame>();
-    length = 0;
-    // The cast to unsigned matters where char is signed: 0xff would widen to all ones and
-    // overwrite the higher bytes.
-    for (std::size_t i = 2; i < 10; ++i)
-      length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
+  if (length >= 126) {
+    // The smallest length that needs this form; anything below it has a shorter one.
+    const std::uint64_t smallest = length == 126 ? 126 : 0x10000;
+    const std::size_t lengthBytes = length == 126 ? 2 : 8;
+    if (bytes.size() < offset + lengthBytes) return std::optional<DecodedFrame>();
+    length = readBigEndian(bytes.substr(offset, lengthBytes));
     if (length >> 63) return refuse(kCloseProtocolError, "length top bit set");
-    if (length <= 0xffff) return refuse(kCloseProtocolError, "length not in shortest form");
-    offset = 10;
+    if (length < smallest) return refuse(kCloseProtocolError, "length not in shortest form");
+    offset += lengthBytes;
   }
   if (isControl(frame.opcode)) {
     if (!frame.fin) return refuse(kCloseProtocolError, "fragmented control frame");
@@ -95,10 +123,7 @@
   // The subtraction cannot wrap, because offset only moves past bytes already known to be present.
   if (bytes.size() - offset < length) return std::optional<DecodedFrame>();
   frame.payload = std::string(bytes.substr(offset, length));
-  if (masked) {
-    for (std::size_t i = 0; i < frame.payload.size(); ++i)
-      frame.payload[i] ^= static_cast<char>(mask[i % 4]);
-  }
+  if (masked) applyMask(frame.payload.data(), frame.payload.size(), mask);
   return std::optional<DecodedFrame>(
       DecodedFrame{std::move(frame), offset + static_cast<std::size_t>(length)});
 }
@@ -120,33 +145,31 @@
 std::string encodeFrame(Opcode opcode, std::string_view payload, bool fin,
                         std::optional<std::array<std::uint8_t, 4>> mask) {
   std::string out;
-  out += static_cast<char>((fin ? 0x80 : 0) | static_cast<std::uint8_t>(opcode));
   const std::uint8_t maskBit = mask ? 0x80 : 0;
   const std::uint64_t length = payload.size();
   // Uses the shortest form, which decodeFrame insists on: 125 fits in the second byte, 126 becomes
   // 126 then 0x00 0x7e, and 65536 takes eight length bytes.
-  if (length < 126) {
-    out += static_cast<char>(maskBit | length);
-  } else if (length <= 0xffff) {
-    out += static_cast<char>(maskBit | 126);
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(length & 0xff);
-  } else {
-    out += static_cast<char>(maskBit | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xff);
-  }
-  if (!mask) return out += payload;
-  for (std::uint8_t m : *mask) out += static_cast<char>(m);
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    out += static_cast<char>(payload[i] ^ (*mask)[i % 4]);
+  const std::size_t lengthBytes = length < 126 ? 0 : length <= 0xffff ? 2 : 8;
+  const std::uint64_t lengthField = lengthBytes == 0 ? length : lengthBytes == 2 ? 126 : 127;
+  // The exact size of the frame, so that the payload is copied once, into its final place.
+  out.reserve(2 + lengthBytes + (mask ? mask->size() : 0) + payload.size());
+  out += static_cast<char>((fin ? 0x80 : 0) | static_cast<std::uint8_t>(opcode));
+  out += static_cast<char>(maskBit | lengthField);
+  appendBigEndian(out, length, lengthBytes);
+  if (mask) out.append(reinterpret_cast<const char*>(mask->data()), mask->size());
+  const std::size_t payloadStart = out.size();
+  out += payload;
+  if (mask) applyMask(out.data() + payloadStart, payload.size(), *mask);
+  // Returned by name: `return out += ...` would copy the whole frame.
   return out;
 }
 
 std::string closePayload(std::uint16_t code, std::string_view reason) {
   std::string out;
-  out += static_cast<char>(code >> 8);
-  out += static_cast<char>(code & 0xff);
-  return out += reason;
+  out.reserve(2 + reason.size());
+  appendBigEndian(out, code, 2);
+  out += reason;
+  return out;
 }
 
 Result<std::optional<Frame>> MessageAssembler::add(Frame frame) {
@@ -170,7 +193,12 @@
   if (partial_.size() + frame.payload.size() > kMaxMessageBytes) {
     return refuse(kCloseTooBig, "message too large");
   }
-  partial_ += frame.payload;
+  // A message often comes in one frame, so the first payload's buffer is taken over, not copied.
+  if (partial_.empty()) {
+    partial_ = std::move(frame.payload);
+  } else {
+    partial_ += frame.payload;
+  }
   if (!frame.fin) return std::optional<Frame>();
   Frame message{true, *partialOpcode_, std::move(partial_)};
   // A moved-from string has unspecified contents, hence the explicit clear. The reset comes before
